AnswersWhileNobodyReadsItsLog waits for the service's "serving ZeroConfig.7094" line with no limit on the time. A service that starts, stays alive and never logs that line makes the test hang instead of fail. The wait should end with a failure after a bounded time and show the log read so far. An early exit of the service should still fail the test at once.

The test takes the service's stderr through its own pipe and loops until `start` contains "serving ZeroConfig.7094". Each pass calls `read` on `log_pipe[0]`, which blocks until bytes arrive or the last write end closes. The test closes its own write end, so a service that dies gives a count of 0 and `ASSERT_GT` fails. Nothing covers a service that stays alive without logging the line. In that case `read` never returns, the assertion is never reached, and the whole test binary stalls without saying why.

I want the wait to have one deadline for the whole search, 10 s from its beginning. This is the default that `ToolProcess::WaitForStderr` uses for the same kind of wait, so this test becomes no stricter about a slow start than tests that rely on that default. Before each `read`, `poll` waits for the time still left, so `read` is only called when there are bytes or the pipe has hung up. A fresh 10 s for each `poll` would be simpler, but a service that keeps logging other lines could then prolong the wait without end. Using `ToolProcess` for this test is no option either: it captures the child's stderr, whereas this case needs a pipe that nobody reads once the service is up.

Suppose the service logs one unrelated line and then goes quiet. Today the first `read` returns that line, the search fails, and the second `read` blocks forever. With the deadline, the second `poll` returns 0 when the remaining time is used up, `ReadUntil` returns false, and `ASSERT_TRUE` fails with the unrelated line printed from `start`. Now suppose the text arrives in two pieces, "serving Zero" and then "Config.7094". Both versions append the pieces to the same string and search all of it, so both find the text after the second `read`.

An early exit must not be mistaken for a silent service and cost the full 10 s. When the write end closes, `poll` reports the hang-up and returns 1, `read` then returns 0, and the function gives false immediately. Bytes written before the exit are still read first, so they appear in the failure message. This depends on the test closing `log_pipe[1]` before it waits. The comment at that `close` says that an open write end would make the loop wait forever, which stops being true, so it has to name the 10 s instead. The remaining time is rounded down to whole milliseconds, and a result of 0 counts as expired, so `poll` never receives a negative value, which would mean no limit.

The failing assertion leaves the test body while the service may still be running. The `child` object is probably what kills and reaps it then, as it is for the other fatal assertions after the spawn, so I add no cleanup. The normal path needs no new case: the test still stops reading as soon as the line is found, and its flood of queries then runs against a pipe without an active reader.

@@ -474,6 +474,25 @@
   int fd;
   ~FileDescriptorCloser() { close(fd); }
 };
+
+// Appends what `fd` gives to `text` until `text` holds `part`, for at most 10 s in all; false when
+// the time runs out or the other end closes first.
+bool ReadUntil(int fd, const std::string& part, std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  char buffer[256];
+  // Searches all that was read so far, since the text may be split between two reads.
+  while (text.find(part) == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    // A closed pipe counts as ready too; read then gives 0.
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) return false;
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  return true;
+}
 
 TEST_F(ServiceTest, AnswersWhileNobodyReadsItsLog) {
   const std::string nodes = files_.Write("nodes.json", NodesFile("orva,Kelvo", {"a"}));
@@ -505,8 +524,8 @@
   } child;
   ASSERT_EQ(posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
-  // With the test's own write end closed, read returns 0 if the service dies early, and the loop
-  // below fails. Left open, it would wait forever.
+  // With the test's own write end closed, read returns 0 if the service dies early, and the wait
+  // below fails at once. Left open, it would take the whole 10 s to fail.
   close(log_pipe[1]);
   // The read end stays open to the end of the test. Closing it would make the service's writes
   // fail, whereas the case here is a full pipe, on which a plain write blocks.
@@ -514,13 +533,7 @@
 
   // Read until it serves, then never again.
   std::string start;
-  char buffer[256];
-  // Searches all that was read so far, since the text may be split between two reads.
-  while (start.find("serving ZeroConfig.7094") == std::string::npos) {
-    const ssize_t count = read(log_pipe[0], buffer, sizeof buffer);
-    ASSERT_GT(count, 0) << start;
-    start.append(buffer, static_cast<std::size_t>(count));
-  }
+  ASSERT_TRUE(ReadUntil(log_pipe[0], "serving ZeroConfig.7094", start)) << start;
   // A log line per query: these fill the pipe many times over.
   {
     const ScopedBusUrl bus_url(url);
